When QXRN_CreateInstance2 fails, or the delete phase of QXRN_DeleteInstance fails, the caller gets a bare main code. The source, detail and message go away with the instance, and QXRN_GetErrDetails needs a handle, so a host cannot tell its user what went wrong.

Please add an entry point, QXRN_GetInstanceErrDetails(source, detail, message), that needs no handle and reports those fields for the calling thread's latest creation or deletion. After a success they should be 0, 0 and an empty text. Deleting a null handle should leave them untouched. Existing return codes must stay the same.

The error word carries more than its main code: bits 24 to 31 hold the main code and bits 16 to 23 the source, with a detail below them. In the failure branch of QXRN_CreateInstance2 the instance is deleted first and the caller then gets QxrnMainCode(rc). The comment there says it openly: the instance that would keep the details is gone by now. The ini path and the module set-up are probably the most common things to go wrong for a host, and this is exactly where it learns the least.

Deletion has the same gap. Its delete phase may still send data, so it can fail for a real reason, for example in the caller's callback. The return-code record receives only QxrnMainCode(rc), and the release step follows. Whatever text the instance held about the failure goes with it, and QXRN_GetErrDetails cannot help because it reads through the handle.

Take a creation that ends with the word 0x06500003, which is QXRN_ERR_FILE_OPEN, the source QXRN_SRC_INI and detail 3. Today the caller receives 0x06000000, and both the 0x50 in the source bits and the 3 are lost. With the new behaviour the call still returns 0x06000000, but a following QXRN_GetInstanceErrDetails gives the source and detail of that word, together with the message the instance held.

The details therefore need a home outside the instance. I considered letting QXRN_GetErrDetails accept a null handle for this, but it would give a new meaning to an argument that the interface treats as an error. Leaving the failed instance alive and handing it out would be worse: *pp_handle is promised to be written only on full success, and callers that stop on an error would leak it. A separate entry point changes nothing for existing callers.

The record is thread_local. A process-wide one would let two creations running side by side overwrite each other's details, or would need a lock and still not say whose failure is being read. The message is a fixed array of 2048 characters, the size CBrambleHandle uses for its own message buffer. A failed creation may already be short of memory, so copying the text should not depend on another allocation. std::snprintf cuts a longer text and always terminates it.

I do not want to take the word apart by hand. KeepInstanceError passes it to Finish and reads the fields back through the instance's GetErrDetails, so the new query reports source and detail in the same form as QXRN_GetErrDetails, whichever form that is. The three locals start as 0, 0 and null, and a null message leaves the stored text empty. The whole copy runs under QxrnGuarded, so trouble while keeping the details cannot change the code that is already decided.

The order matters in both functions. In creation the copy has to happen before the guarded delete, since the message pointer probably points into the instance. In deletion I put it directly after the delete phase and ahead of the return-code record, so that nothing the trace does can disturb the text first. The comment about three guarded steps then has to speak of four, and the comment in the creation branch about avoiding Finish is no longer true and needs new wording.

Stale data is the main trap. Creation clears the record as its first action, even before it tests pp_handle. A call with a null pp_handle returns QXRN_ERR_PARAM_NOT_SUPPORT and a failed allocation returns QXRN_ERR_MEMORY. Neither has an instance to ask, so both leave 0, 0 and an empty text instead of the reason of some earlier failure. A successful creation leaves the same cleared record.

Deletion needs one more precaution. It does not go through BeginCall today, so the instance may still hold the message of an earlier call, such as a failed band. If the delete phase then failed without writing a text of its own, that old message would be reported as the reason. I call BeginCall at the start of the delete phase, before its trace record. It only clears the log's kept message, and the handle is about to become invalid anyway.

Deleting a null handle is deliberately different: it returns before the record is cleared. A host whose creation failed often runs common cleanup code that calls QXRN_DeleteInstance with the handle it never received, and asks for the reason afterwards. Clearing the record there would destroy the very details the host wants to show.

The query lets each output pointer be null, so a host that only wants the text can pass just that one, and it always returns 0. The text belongs to the record: it stays valid until the thread's next creation or deletion that touches the record, and the caller must not free it. A host that wants it on another thread has to copy it. Since the function uses LW_EXPORT like its neighbours, the symbol should become visible the same way, but if the bundle is linked with an explicit symbol list, that still has to be checked. The opening comment has to count 27 entry points.

A test should create an instance with an ini path that does not exist, check that the return value is a bare main code and *pp_handle is unchanged, and then expect a non-zero source or detail or a non-empty message. It should delete a null handle and read the same values again, then make a successful creation and expect 0, 0 and an empty text. For deletion, a callback that returns 0 while the delete phase sends data would probably produce a failure to read. A last case should fail a creation on one thread and find an empty record on another.

@@ -1,9 +1,10 @@
-// The 26 exported entry points of the render plug-in bundle: check the handle, one guarded call
+// The 27 exported entry points of the render plug-in bundle: check the handle, one guarded call
 // into the instance, the main code of the result.
 #include "BrambleHandle.h"
 #include "QxrnGuard.h"
 #include "lw/Export.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -54,13 +55,54 @@
         h->BeginCall();
     return h->Finish(QxrnGuarded([&] { return body(*h); }));
 }
+
+// What the latest creation or deletion on a thread left to read. Both end without an instance when
+// they fail, so their details need a place outside it.
+struct ST_INSTANCE_ERROR
+{
+    int source;         // as QXRN_GetErrDetails reports it
+    int detail;         // as QXRN_GetErrDetails reports it
+    char message[2048]; // fixed, so that keeping a text needs no memory when memory is what failed
+};
+
+// One record per thread keeps instances that are created side by side apart.
+thread_local ST_INSTANCE_ERROR t_instanceError{};
+
+void ClearInstanceError()
+{
+    t_instanceError.source = 0;
+    t_instanceError.detail = 0;
+    t_instanceError.message[0] = '\0';
+}
+
+// Copies the details of a failed creation or deletion out of the instance; call it before the
+// delete. Trouble while copying leaves the caller's code as it is.
+void KeepInstanceError(CBrambleHandle& h, int word)
+{
+    QxrnGuarded([&] {
+        int source = 0;
+        int detail = 0;
+        char* message = nullptr;
+        // Finish splits the word and GetErrDetails reads the fields back, so they have the same
+        // form here as for a living instance.
+        h.Finish(word);
+        h.GetErrDetails(&source, &detail, &message);
+        t_instanceError.source = source;
+        t_instanceError.detail = detail;
+        if (message)
+            std::snprintf(t_instanceError.message, sizeof(t_instanceError.message), "%s", message);
+        return 0;
+    });
+}
 } // namespace
 
 // The callback travels as void* because its signature depends on spool_type: type 0 gets bytes and
 // a length, type 1 a phase as well, types 2 and 3 ink planes. *pp_handle is written only on full
-// success.
+// success; after a failure QXRN_GetInstanceErrDetails has the details.
 LW_EXPORT int QXRN_CreateInstance2(void** pp_handle, char* ini, int spool_type, void* callback, void* user)
 {
+    // First of all, so that no failure below is read with the details of an earlier one.
+    ClearInstanceError();
     if (!pp_handle)
         return QXRN_ERR_PARAM_NOT_SUPPORT;
     // The nothrow form reports failed allocation as a null pointer, which the next test turns into
@@ -70,13 +112,13 @@
         return QXRN_ERR_MEMORY;
     const int rc = QxrnGuarded([&] { return h->CreateInstance2(ini, spool_type, callback, user); });
     if (rc) {
+        KeepInstanceError(*h, rc);
         // Creation failed: everything built so far goes, the caller's handle stays as it was.
         QxrnGuarded([&] {
             delete h;
             return 0;
         });
-        // The instance that would keep the details is gone by now, so the word is reduced to its
-        // main code directly instead of through Finish.
+        // The details are kept for QXRN_GetInstanceErrDetails; the caller gets the main code alone.
         return QxrnMainCode(rc);
     }
     h->Finish(0);
@@ -97,8 +139,9 @@
     return QXRN_CreateInstance2(pp_handle, ini, 0, reinterpret_cast<void*>(callback), user);
 }
 
-// Deletes in three guarded steps: delete phase, return-code record, release. Each has its own
-// guard, so a failure in one does not keep the next from running. The delete phase may still send
+// Deletes in four guarded steps: delete phase, keeping the details of its failure, return-code
+// record, release. Each has its own guard, so a failure in one does not keep the next from running.
+// A null handle leaves the details of an earlier failure readable. The delete phase may still send
 // data, so the caller's callback and user data must live until this returns.
 LW_EXPORT int QXRN_DeleteInstance(void* handle)
 {
@@ -106,9 +149,14 @@
         return QXRN_ERR_PARAM_NOT_SUPPORT;
     CBrambleHandle* h = static_cast<CBrambleHandle*>(handle);
     const int rc = QxrnGuarded([&] {
+        ClearInstanceError();
+        // Drops the message of an earlier call, which would pass for the reason of this one.
+        h->BeginCall();
         h->Log().DumpAPI_DeleteInstance();
         return h->DeleteInstance();
     });
+    if (rc)
+        KeepInstanceError(*h, rc);
     // Must come before the delete, since the log belongs to the instance.
     QxrnGuarded([&] {
         h->Log().DumpAPI_ReturnCode(QxrnMainCode(rc));
@@ -255,6 +303,21 @@
     return static_cast<CBrambleHandle*>(handle)->GetErrDetails(source, detail, message);
 }
 
+// The same details for the calling thread's latest creation or deletion, which leave no handle to
+// ask when they fail: 0, 0 and an empty text after a success. Outputs the caller has no use for
+// may be null. The text belongs to the plug-in and stays valid until the thread's next creation or
+// deletion.
+LW_EXPORT int QXRN_GetInstanceErrDetails(int* source, int* detail, char** message)
+{
+    if (source)
+        *source = t_instanceError.source;
+    if (detail)
+        *detail = t_instanceError.detail;
+    if (message)
+        *message = t_instanceError.message;
+    return 0;
+}
+
 LW_EXPORT int QXRN_PrvGetValue(void* handle, int id, void* value, int* value_num)
 {
     return Untraced(handle, true,
